The test that compares a tapped run with an untapped one does not compare like with like. The untapped launch is read after a shorter time than the tapped one, so money that simply accrues with time can make the tapped run look better paid. The test's name also says that taps push the train further, yet no distance is checked, and Play is never seen on offer before it is said to be gone. Please give both launches comparable time, check the distance, and confirm that Play was there first, so that a pass really shows what taps do.

The test launches the game twice and compares the clean money at the end. The first launch presses Play and waits with `seconds 12`. The second presses Play, waits 2.5 seconds, sends forty taps with `frames 14` after each, and then waits another 3 seconds. The only comparison between the two launches is that the tapped one ends with more money.

Those two waits are not equal. Forty times 14 frames is 560 frames, which is about 9.3 seconds if the game plays 60 frames a second. With the 2.5 and 3 seconds around them, the tapped launch lasts about 14.8 seconds after Play, plus whatever the taps themselves take. The untapped launch is read after 12 seconds.

That matters because the balance is not only the run's pay-out. The first pyramid probably pays a few coins a second beside the run, so nearly three extra seconds are worth something by themselves. Suppose production were 5 coins a second and both runs paid exactly 50. Under the present script the untapped launch would read 50 + 60 = 110 and the tapped one about 50 + 74 = 124. The check would pass although the taps had earned nothing.

The second gap is in the claim itself. The test is called `TheRunHidesPlayAndTheSwitchAndTapsPushTheTrainFurther`, and its comment says that the tapped run goes further, but no train position is read. Money is at best an indirect sign of distance. If taps stopped moving the train, this test could stay green because of the timing above.

The third gap is smaller. The loop over `a[3]["buttons"]` says that Play is gone once pressed, but the list is not read before the press. An automation answer that left Play out of the list at all times would satisfy that loop too. Reading the buttons just before `press Play` closes this, and it should be safe, since the press that follows has to find the same button.

For the timing I want both launches to use one script that differs in a single command. `playWatched` takes the command that opens each beat: `kTap` for the tapped launch and `frames 2` for the untapped one. Everything else is shared, so the two scripts cannot drift apart again when somebody changes one of the waits.

The two frames are a judgement. I expect a tap to take a frame or two for press and release, which still has to be checked against the automation code. Two idle frames per beat therefore make the untapped launch as long as the tapped one, or slightly longer. Any remaining error of that kind works against the tapped run, which is the right direction for this comparison.

With the same made-up figures, the untapped launch now lasts 2.5 seconds, 640 frames and 3 seconds, or about 16.2 seconds, and reads roughly 50 + 81 = 131. The tapped launch reads at most about the same if a tap takes no more than two frames. Equal runs therefore no longer satisfy `EXPECT_GT`, and only a better pay-out does.

I considered keeping the two scripts and adding an allowance for production to the comparison. That would need a generous bound on the production rate, and the bound might exceed what a short first run gains from taps. The check could then fail on a correct game. Making the durations match needs no guess about the economy.

For the distance, a single reading would be fragile. The tapped and untapped runs may end at different moments, and after a failed run the train can be back in a fresh scene. So each beat ends with `state`, and `furthest` takes the largest forward coordinate among the answers where `runOn` is true. If a run reads 1, 3 and 4 and then stops running, the result is 4, whatever a later reading says. Answers without a `runOn` key, such as those to `press` or `frames`, are passed over by `value("runOn", false)`.

The maximum starts from the lowest float rather than from zero, so a negative position would not be hidden. That start must not become a result that passes by accident, so both launches also check that the run is on right after the countdown. This gives `furthest` at least one real reading on each side. I do not assert how the untapped run ends, because these lines do not settle whether it has failed by then. For the tapped launch I do expect the fail screen after the last beat, since the comment on `playAndTap` says that the taps last far longer than a fresh tank.

The answer positions change with the script. Six commands come before the beats, each beat gives three answers, and three commands follow. That makes 6 + 120 + 3 = 129 answers, with the button list during the run at index 5, the last beat's state at 125 and the final state at 127. I write these in terms of `beats`, so that they follow the number of taps. The checks for Play and for the `Switch` button's `interactable` flag keep their meaning, and only the index of the list changes.

`playAndTap` still builds the same text. It shares `kTap` and `kTaps` with the new script, and the first test's `taps` becomes `2 * kTaps`, which is still 80. What a failure should now point to is clear: a train that taps do not push fails the distance check, and taps that earn nothing fail the money check without extra time hiding it.

@@ -2,6 +2,7 @@
 // fail screen counting the pay-out over the reloaded scene, Continue, and the money kept in the record.
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,33 @@
 
 using eng::Json;
 
+// The tap that pushes the train, and how many of them a tapped run gets.
+constexpr const char* kTap = "tap 540 1300\n";
+constexpr size_t kTaps = 40;
+
 // Play, then taps a little slower than the train's cooldown for about ten seconds: far longer than a fresh
 // game's tank lasts.
 std::string playAndTap() {
     std::string s = "frames 30\npress Play\nframes 1\nstate\nseconds 2.5\nstate\n";
-    for (int i = 0; i < 40; ++i) s += "tap 540 1300\nframes 14\n";
+    for (size_t i = 0; i < kTaps; ++i) s += std::string(kTap) + "frames 14\n";
     return s;
+}
+
+// A whole launch with the buttons read before Play and during the run, and the state after every beat. A beat
+// is the given command and the wait between two taps, so launches differ in that command alone.
+std::string playWatched(const std::string& command) {
+    std::string s = "frames 30\nbuttons\npress Play\nseconds 2.5\nstate\nbuttons\n";
+    for (size_t i = 0; i < kTaps; ++i) s += command + "frames 14\nstate\n";
+    return s + "seconds 3\nstate\nquit\n";
+}
+
+// The furthest forward the train was seen while its run was on. The scene reloaded after a run does not count.
+float furthest(const std::vector<Json>& answers) {
+    float z = std::numeric_limits<float>::lowest();
+    for (const Json& answer : answers) {
+        if (answer.value("runOn", false)) z = std::max(z, answer["trainPosition"][2].get<float>());
+    }
+    return z;
 }
 
 class LoopLaunchTest : public app::testing::Launch {
@@ -36,7 +58,7 @@
                                        "state\n"
                                        "buttons\n"
                                        "quit\n");
-    const size_t taps = 80;
+    const size_t taps = 2 * kTaps;  // each tap and its wait
     ASSERT_EQ(a.size(), 6 + taps + 9) << errors();
 
     const Json& pressed = a[3];
@@ -88,26 +110,35 @@
 }
 
 TEST_F(LoopLaunchTest, TheRunHidesPlayAndTheSwitchAndTapsPushTheTrainFurther) {
-    // Same launch twice, once without taps: the tapped run goes further and pays more.
-    std::string idle = "frames 30\npress Play\nseconds 12\nstate\nquit\n";
-    const std::vector<Json> still = launch(idle);
-    ASSERT_EQ(still.size(), 5u) << errors();
-    const float idlePay = still[3]["money"]["cleanMoney"].get<float>();
+    // Same launch twice, once without taps: the tapped run goes further and pays more. Two idle frames stand
+    // in for each tap's press and release, so that the pyramid has as long to pay in both launches and cannot
+    // put the tapped one ahead.
+    const size_t beats = 3 * kTaps;  // each the tap or its idle frames, the wait and the state
+    const std::vector<Json> still = launch(playWatched("frames 2\n"));
+    ASSERT_EQ(still.size(), 6 + beats + 3) << errors();
+    EXPECT_EQ(still[4]["runOn"], true) << still[4].dump();
+    const float idleReach = furthest(still);
+    const float idlePay = still[7 + beats]["money"]["cleanMoney"].get<float>();
 
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    std::string tapped = "frames 30\npress Play\nseconds 2.5\nbuttons\n";
-    for (int i = 0; i < 40; ++i) tapped += "tap 540 1300\nframes 14\n";
-    tapped += "seconds 3\nstate\nquit\n";
-    const std::vector<Json> a = launch(tapped);
-    ASSERT_EQ(a.size(), 4u + 80 + 3) << errors();
-    for (const Json& b : a[3]["buttons"]) {
+    const std::vector<Json> a = launch(playWatched(kTap));
+    ASSERT_EQ(a.size(), 6 + beats + 3) << errors();
+    const Json& before = a[1]["buttons"];
+    const auto isPlay = [](const Json& b) { return b["name"] == "Play"; };
+    EXPECT_TRUE(std::any_of(before.begin(), before.end(), isPlay)) << a[1].dump();
+    EXPECT_EQ(a[4]["runOn"], true) << a[4].dump();
+    for (const Json& b : a[5]["buttons"]) {
         EXPECT_NE(b["name"], "Play") << "Play is gone once pressed";
         if (b["name"] == "Switch") {
             EXPECT_FALSE(b["interactable"].get<bool>());
         }
     }
-    EXPECT_GT(a[85]["money"]["cleanMoney"].get<float>(), idlePay) << a[85].dump();
+    const Json& lastBeat = a[5 + beats];
+    EXPECT_EQ(lastBeat["levelEndScreen"], "failed") << lastBeat.dump();
+    EXPECT_GT(furthest(a), idleReach) << "taps push the train further";
+    const Json& paid = a[7 + beats];
+    EXPECT_GT(paid["money"]["cleanMoney"].get<float>(), idlePay) << paid.dump();
 }
 
 TEST_F(LoopLaunchTest, AFullPoolPiledOnTheTrainLeavesItOnTheTrack) {
